The text of each library error and the class that status_kind reports for it live in two distant lists: the message table goes by code, the classification by GC_ERR_ name. Anyone adding or revising an error has to keep both in step, and nothing beside a message shows how hosts will see it. Please keep the text and the class of codes 1 to 36 together, so that one place answers both questions. Also make the build refuse any message too long for its stored entry; today only the last one is checked. Texts and reported classes must stay exactly as they are.

The library's own errors are described twice in this code. kMessages holds their texts by position, code 1 first and code 36 last. status_kind holds their classes in a switch over GC_ERR_ names. The two lists share no key that a reader can see: one is ordered by code, the other is grouped by result, and I have to go from a message to its name before I can tell what a host is told about it.

The switch also ends in a default that returns GCX_KIND_FAILURE. That is the right answer for encoder errors or a collision, but it is also what a forgotten name gets. If someone adds a message for a new refusal and does not think of status_kind, the code compiles and the host is told that something has failed. Nothing next to the message hints at the missing half.

There is a second gap in the same table. make_table copies a message character by character up to kEntryLen and stops there, so a longer text is cut silently. The static_assert after kTable is meant to catch this, but it looks only at kMessages[35], the row of code 36. A text of 70 characters at code 28 would lose its last 6 characters and the build would still pass.

I want the class to sit in the row of the message. A small struct, Message, holds the text and the kind, and kMessages becomes an array of it with the same size and the same order. status_kind then reads the kind by code, in the same way as the text is found, and the GC_ERR_ names drop out of its switch. One row then answers both questions.

I consider a separate array of kinds next to the texts, indexed by code. It would be shorter to write, but it would only move the problem: two parallel lists of 36 items are easy to shift against each other, and a reader would have to count to find the partner of a row. Keeping the switch and adding a comment per message would leave two sources of truth, and comments are not checked by anything.

For rows that are plain failures I let the kind default to GCX_KIND_FAILURE, so they stay bare string literals. This matches the rule that the switch applies today, and it makes the rows with another kind stand out. The price is that a forgotten kind still means a failure. The difference is that the omission is now on the line being written, next to rows that do state a kind, and not in a function far below.

The default needs a constructor, because a bare literal cannot initialise an aggregate of two members inside a larger list: brace elision would take the next literal for the kind. The parameter has to be const char * and not std::string_view, since a literal would otherwise need two user-defined conversions in a row. The constructor is constexpr, so kMessages remains a compile-time constant and make_table can still use it.

The constructor brings one useful side effect. Message has no default constructor, so an array of kCodes rows with only 35 initialisers does not compile. With std::string_view elements, the missing last row would simply be an empty view, and the old length check would accept it. The existing static_assert on GC_ERROR(kCodes) ties the count to GC_ERR_HOME_LOST, and now the rows themselves have to match that count too.

The mapping has to be carried over with care, because the switch uses names and the table uses positions. Three codes mean no answer: 10 (the reply time-out), 12 (XON) and 15 (the reset). Two mean interrupted: 14 and 36. The refusals are 1 to 5, 7, 23 to 25 and 27 to 35, which makes 18 rows for the 18 GC_ERR_ names in that group. The other 13 rows stay bare.

The GCX_ERR_ values are not in the message table, so they have no row to carry their kind. I leave them in the switch, which still compares the whole value and still ends in the same default. The table is consulted first, and only for codes from 1 to kCodes. This order is safe as long as no GCX_ERR_ value uses a code in that range; the table already assigns all 36 of them to other errors.

Take 72155146, which is facility 1101 with code 10. Today it matches GC_ERR_TIMEOUT in the switch and gives GCX_KIND_NO_ANSWER. With the new lines the code 10 selects kMessages[9], whose row states GCX_KIND_NO_ANSWER. For 72155144, code 8, the present switch has no case and falls to GCX_KIND_FAILURE; the new lines read the bare collision row, whose kind defaults to the same value.

The edges of the range matter because the code is now an index. 72155136 has the library's facility and code 0. It fails the lower bound, goes on to the switch, matches no case and gives GCX_KIND_FAILURE, as it does now. Code 37 fails the upper bound and takes the same path. The code comes from split_error as the lower 16 bits, so it cannot be negative, but I check both ends anyway, since an index of -1 would be a bad read.

For the lengths, I replace the check of one row with a constexpr function that walks over kMessages and compares each text with kEntryLen. The present texts all fit, so the new static_assert holds and the stored entries keep their content. make_table changes only in taking the text from the row. The comment above status_kind says that library values are classified by name, which stops being true, so it has to be reworded as well.

A test should pin the result and not the layout: status_kind for each GC_ERROR(code) from 1 to 36 against a written-out list of kinds, then codes 0 and 37, and the GCX_ERR_ values that remain in the switch. Hosts get these classes through the extension entry point that passes status_kind on, so a shifted row would be visible to them. The length rule needs no run-time test, because a text that is too long stops the build.

@@ -25,24 +25,32 @@
 constexpr int32_t kCodes = 36;
 static_assert(GC_ERROR(kCodes) == GC_ERR_HOME_LOST, "one message per GC_ERR_ name");
 
-// Indexed by code - 1: entry 0 is the text of code 1 and entry 35 that of code 36
+// One of the library's own errors: its text, and the GCX_KIND_ class that status_kind gives for
+// it. A row written as a bare text is a GCX_KIND_FAILURE.
+struct Message {
+    constexpr Message(const char *message, int32_t message_kind = GCX_KIND_FAILURE)
+        : text(message), kind(message_kind) {}
+    std::string_view text;
+    int32_t kind;
+};
+// Indexed by code - 1: entry 0 is the row of code 1 and entry 35 that of code 36
 // (GC_ERR_HOME_LOST).
-constexpr std::string_view kMessages[kCodes] = {
-    "Attempt to drive into OMEGA positive collision limit",
-    "Attempt to drive into OMEGA negative collision limit",
-    "Attempt to drive into OMEGA-2THETA collision limit",
-    "Attempt to drive into CHI collision limit",
-    "Attempt to drive into PHI collision limit",
+constexpr Message kMessages[kCodes] = {
+    {"Attempt to drive into OMEGA positive collision limit", GCX_KIND_REFUSED},
+    {"Attempt to drive into OMEGA negative collision limit", GCX_KIND_REFUSED},
+    {"Attempt to drive into OMEGA-2THETA collision limit", GCX_KIND_REFUSED},
+    {"Attempt to drive into CHI collision limit", GCX_KIND_REFUSED},
+    {"Attempt to drive into PHI collision limit", GCX_KIND_REFUSED},
     "Can't find decimal point in angles sent by controller",
-    "Goniometer angles must be updated first",
+    {"Goniometer angles must be updated first", GCX_KIND_REFUSED},
     "Goniometer in collision.  Back off in MANUAL mode",
     "Zero length record read from goniometer controller",
-    "Timeout waiting for reply from goniometer controller",
+    {"Timeout waiting for reply from goniometer controller", GCX_KIND_NO_ANSWER},
     "Error reading numeric value from goniometer controller",
-    "Timeout waiting for XON from goniometer controller",
+    {"Timeout waiting for XON from goniometer controller", GCX_KIND_NO_ANSWER},
     "GCGETW buffer overflow reading from goniometer controller",
-    "Interrupted by user",
-    "Can't reset goniometer controller. Check serial link.",
+    {"Interrupted by user", GCX_KIND_INTERRUPTED},
+    {"Can't reset goniometer controller. Check serial link.", GCX_KIND_NO_ANSWER},
     "2-Theta encoder error",
     "Omega encoder error",
     "Phi encoder error",
@@ -50,20 +58,20 @@
     "Goniometer controller received unrecognized characters",
     "Shutter timeout error",
     "Attenuator timeout error",
-    "Attempt to drive >360 deg or beyond collision limits",
-    "Attempt to drive into 2THETA positive collision limit",
-    "Attempt to drive into 2THETA negative collision limit",
+    {"Attempt to drive >360 deg or beyond collision limits", GCX_KIND_REFUSED},
+    {"Attempt to drive into 2THETA positive collision limit", GCX_KIND_REFUSED},
+    {"Attempt to drive into 2THETA negative collision limit", GCX_KIND_REFUSED},
     "Error message sent from goniometer controller",
-    "Attempt to move chi on 3-circle goniometer",
-    "Generator: Illegal command, arguments require or incorrect",
-    "Generator: Can use command only in computer mode",
-    "Generator: Switched off",
-    "Generator: Power limited",
-    "GGCS command string too long",
-    "Tried to move 2theta, omega or kappa beyond coupled limits",
-    "Non-physical kappa angle",
-    "Attempt to drive non-controllable axis",
-    "Angle being homed is lost: issue UPDATE, then HOMEAXIS command",
+    {"Attempt to move chi on 3-circle goniometer", GCX_KIND_REFUSED},
+    {"Generator: Illegal command, arguments require or incorrect", GCX_KIND_REFUSED},
+    {"Generator: Can use command only in computer mode", GCX_KIND_REFUSED},
+    {"Generator: Switched off", GCX_KIND_REFUSED},
+    {"Generator: Power limited", GCX_KIND_REFUSED},
+    {"GGCS command string too long", GCX_KIND_REFUSED},
+    {"Tried to move 2theta, omega or kappa beyond coupled limits", GCX_KIND_REFUSED},
+    {"Non-physical kappa angle", GCX_KIND_REFUSED},
+    {"Attempt to drive non-controllable axis", GCX_KIND_REFUSED},
+    {"Angle being homed is lost: issue UPDATE, then HOMEAXIS command", GCX_KIND_INTERRUPTED},
 };
 
 // The table as stored: each entry blank-padded to 64 characters.
@@ -73,15 +81,22 @@
 constexpr std::array<Entry, kCodes> make_table() {
     std::array<Entry, kCodes> t{};
     for (int32_t c = 0; c < kCodes; ++c) {
+        const std::string_view text = kMessages[c].text;
         for (int32_t k = 0; k < kEntryLen; ++k) {
-            t[c][k] = k < static_cast<int32_t>(kMessages[c].size()) ? kMessages[c][k] : ' ';
+            t[c][k] = k < static_cast<int32_t>(text.size()) ? text[k] : ' ';
         }
     }
     return t;
 }
 // Static storage, so the views returned by message_text stay valid for the life of the program.
 constexpr std::array<Entry, kCodes> kTable = make_table();
-static_assert(kMessages[35].size() <= kEntryLen);
+// make_table cuts a longer text silently, so every row is checked here.
+constexpr bool texts_fit() {
+    for (const Message &m : kMessages)
+        if (static_cast<int32_t>(m.text.size()) > kEntryLen) return false;
+    return true;
+}
+static_assert(texts_fit(), "a message is longer than its 64-character entry");
 
 // Status-word-2 bits in the order they are examined, with their error
 // values; reported rows go to the trace callback and yield 0, the others are
@@ -230,41 +245,18 @@
 
 namespace gonioctl {
 
-// Maps a status onto the GCX_KIND_ classes. Library values are classified by name, and everything
-// else by range.
+// Maps a status onto the GCX_KIND_ classes. Codes of the message table have their class in their
+// row, the library's values beyond the table are classified by name, and everything else by
+// range.
 int32_t status_kind(int32_t value) {
     if (value == 0) return GCX_KIND_OK;
     int32_t facility = 0, code = 0;
     split_error(value, facility, code);
     if (facility == GC_FACILITY) {
-        // Switches on the whole value, not the code, because the GC_ERR_ and GCX_ERR_ names are
-        // complete facility-and-code values.
+        if (code >= 1 && code <= kCodes) return kMessages[code - 1].kind;
+        // Switches on the whole value, not the code, because the GCX_ERR_ names are complete
+        // facility-and-code values.
         switch (value) {
-            case GC_ERR_TIMEOUT:
-            case GC_ERR_RESET_FAILED:
-            case GC_ERR_XON_TIMEOUT:
-                return GCX_KIND_NO_ANSWER;
-            case GC_ERR_INTERRUPTED:
-            case GC_ERR_HOME_LOST:
-                return GCX_KIND_INTERRUPTED;
-            case GC_ERR_OMEGA_POSITIVE_LIMIT:
-            case GC_ERR_OMEGA_NEGATIVE_LIMIT:
-            case GC_ERR_OMEGA_2THETA_LIMIT:
-            case GC_ERR_CHI_LIMIT:
-            case GC_ERR_PHI_LIMIT:
-            case GC_ERR_NEED_UPDATE:
-            case GC_ERR_BEYOND_LIMITS:
-            case GC_ERR_2THETA_POSITIVE_LIMIT:
-            case GC_ERR_2THETA_NEGATIVE_LIMIT:
-            case GC_ERR_CHI_ON_3_CIRCLE:
-            case GC_ERR_GEN_ILLEGAL:
-            case GC_ERR_GEN_LOCAL_MODE:
-            case GC_ERR_GEN_OFF:
-            case GC_ERR_GEN_POWER_LIMIT:
-            case GC_ERR_LINE_TOO_LONG:
-            case GC_ERR_COUPLED_LIMITS:
-            case GC_ERR_KAPPA:
-            case GC_ERR_NOT_CONTROLLABLE:
             case GCX_ERR_UNREACHABLE:
             case GCX_ERR_NO_SOLUTION:
             case GCX_ERR_NO_CHI:
